When some physics world tests fail, their output doesn't say enough to find the cause. Two of the three height ranges in the heightfield resting test print the same trace, and the drag cases print only a bare number. A failed vector comparison points into the shared helper, so the drag and nearest-collider ray tests don't show which value was wrong. Contact checks in the enter/stay and trigger tests print only pointers or booleans. Failures in these tests should name the case, the value or the step, and show the contacts or ray hit actually reported. What is checked must stay the same.

These tests fail for reasons that are hard to read from the output. The checks themselves are sound, but the text they print often leaves out the one fact a reader needs first. I want to improve that text and leave each expected value and tolerance as it is.

The clearest defect is in the heightfield resting test. It loops over the ranges {0, 10}, {0, 0} and {-50, 8} and calls SCOPED_TRACE(r.lo). The traces are therefore 0, 0 and -50, so a failure in the ordinary range looks exactly like a failure in the empty one. Those are the two cases a reader most needs to tell apart, because an empty range is the special input.

The drag test has a milder form of the same problem. Its traces are 0, 0.5, 3 and 60, which are distinct but come without a label, and nothing says that 60 is the case where drag times step goes above one. I give each entry in both tables a short name and trace that name. With the new table the three ranges read "range 0 to 10", "empty range at 0" and "range -50 to 8, not centred on the samples".

I considered tracing both bounds as numbers instead. That would remove the ambiguity, but it would still leave the reader to work out why a case exists. A name carries the reason, and it lets me shorten the comment above the range table, which explained two of the entries by their numbers. In the drag test I also put the trace at the top of the loop body, so it covers the whole case and not just the final comparisons.

The second problem is expectNear. GoogleTest reports the line where the EXPECT_NEAR macro stands, and that line is inside the helper. The drag test calls the helper three times in a row, for velocity, angular velocity and position, and the ray test does the same for point, normal and velocity. If one of those fails, the message mentions actual.x and expected.x at a line in the helper, which is the same for all three calls.

One way out is a macro, or a predicate returning an AssertionResult that is wrapped in EXPECT_TRUE at each call, so that the reported line is the caller's. That would mean rewriting every use of the helper, including those where the test makes a single vector comparison and the test name is probably enough. A trailing what parameter with a default is smaller. Calls that pass three arguments still compile, and the calls that need telling apart pass a label.

Inside expectNear I add a scoped trace that holds the label and both whole vectors. The component checks already print the differing numbers, but only for the component that failed. Seeing the whole vector makes a swapped axis or a flipped sign obvious. For the ray normal, a result of (0, 0, 1) would now carry the trace "hit normal is (0, 0, 1), expected (0, 0, -1)". This trace is built on passing calls too, which costs a few small strings per comparison and is negligible in a test.

The precision of that text matters. A stream prints six significant digits by default, and some tolerances here are tighter than that can show. The trigger test compares the ball's velocity with 10 within 1e-5. A speed of 10.00002 fails that check, yet six digits would print it as 10, next to an expected 10. Nine significant digits are enough to distinguish any two floats, so vecText sets that precision and the same value prints as 10.00002.

Contact checks are the third weak spot. ASSERT_NE(c, nullptr) can only say that a pointer was null, and EXPECT_TRUE(c->began) can only say false. The useful question is what the world did report: no contacts at all, another pair, or the right pair with the wrong flag. contactsText lists the latest step's contacts with both body ids, both user tags, began or stayed, trigger or solid, and the contact point. For the enter/stay test a good first contact would name users 7 and 42 and say "began" and "solid".

When the pair never touches, the list is probably empty, so it would add little there. That check instead says how many steps ran and where the pair ended up, which shows whether the body fell through, hung in the air or never moved. The later checks in the same test, after lifting and lowering the pair, get the contact list. There I also keep the result of the lookup in a local, so the null check and the began check refer to the same entry.

The trigger test loops over 80 steps without saying which step failed. A trace with the step index fixes that for every check inside the loop. The existing sentence about a trigger overlapping a static body stays in the message and is followed by the contact list. The two flags checked after the loop get a sentence each, since "entered is false" doesn't say what was expected to happen.

For rays, a failed comparison of body ids prints two integers. A miss leaves RayHit's body at its default of -1, which a reader has to know in order to interpret it. hitText says plainly that the ray hit nothing, or gives the body, user tag, distance, point and normal of what it did hit. Several checks call rayCast inside the assertion, so the result isn't available for a message. I store those results in named locals with the same origins, directions and ranges. The comment that covered two of those casts is split so that each half stands above its own cast.

I want these texts to have no effect on passing runs beyond the small cost in expectNear. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so contactsText and hitText run only on failure. They also only read the world: they go through the contact list or a RayHit value and never step or alter anything. The contact pointers held by the tests therefore stay valid for as long as they did before.

The helpers need std::string and string streams, so I include those two headers directly. I don't plan tests for the wording itself, because that would test the test code. What has to hold is that each assertion keeps its expected value and tolerance, that the new table entries carry the same numbers in the same order, and that the file still passes against the current world. A temporarily wrong expected value in each of the changed tests is a cheap way to look at the messages once before settling on them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 namespace ballast::physics {
 namespace {
@@ -70,7 +72,39 @@
   return nullptr;
 }
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, float tol) {
+// This and the next two helpers word a value for the text of a failed check.
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a miss just over a tight tolerance still shows.
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// One line per pair of the latest step, so a missing or mislabelled contact can be read off.
+std::string contactsText(const PhysicsWorld& w) {
+  std::ostringstream out;
+  out << "contacts in the latest step: " << w.contacts().size();
+  for (const Contact& c : w.contacts()) {
+    out << "\n  body " << c.a << " (user " << c.userA << ") with body " << c.b << " (user " << c.userB
+        << "), " << (c.began ? "began" : "stayed") << ", " << (c.trigger ? "trigger" : "solid")
+        << ", at " << vecText(c.point);
+  }
+  return out.str();
+}
+
+std::string hitText(const RayHit& hit) {
+  if (!hit.hit) return "the ray hit nothing";
+  std::ostringstream out;
+  out << "the ray hit body " << hit.body << " (user " << hit.user << ") at distance " << hit.distance
+      << ", point " << vecText(hit.point) << ", normal " << vecText(hit.normal);
+  return out.str();
+}
+
+// A failure is reported at the lines in here, not at the call, so a test that compares several
+// vectors passes `what` to say which one it was.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tol, const char* what = "vector") {
+  SCOPED_TRACE(std::string(what) + " is " + vecText(actual) + ", expected " + vecText(expected));
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -102,10 +136,17 @@
 }
 
 TEST(PhysicsWorld, DragDampsVelocityBeforeItMovesTheBody) {
-  struct Case { float drag, angularDrag; int steps; };
+  struct Case { const char* name; float drag, angularDrag; int steps; };
   // The last case has drag * step = 1.2. A factor of 1 - 1.2 would turn the velocity round; 1 / (1
   // + 1.2) = 0.45 keeps its direction.
-  for (Case c : {Case{0, 0, 10}, Case{0.5f, 2, 50}, Case{3, 0.05f, 100}, Case{60, 60, 20}}) {
+  std::vector<Case> cases = {
+      {"no drag", 0, 0, 10},
+      {"mostly angular drag", 0.5f, 2, 50},
+      {"mostly linear drag", 3, 0.05f, 100},
+      {"drag * step above 1", 60, 60, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhysicsWorld w;
     BodyDesc d = bodyOf({boxShape(glm::vec3(0.5f))}, 2, {0, 0, 0});
     d.gravity = false;
@@ -123,10 +164,9 @@
     // The sum starts at the first power, not at 1, because the velocity is damped before it moves
     // the body.
     for (int i = 1; i <= c.steps; ++i) travelled += std::pow(k, float(i)) * kH;
-    SCOPED_TRACE(c.drag);
-    expectNear(w.velocity(id), v0 * std::pow(k, float(c.steps)), 1e-4f);
-    expectNear(w.angularVelocity(id), w0 * std::pow(ka, float(c.steps)), 1e-4f);
-    expectNear(w.position(id), v0 * travelled, 1e-3f);
+    expectNear(w.velocity(id), v0 * std::pow(k, float(c.steps)), 1e-4f, "velocity");
+    expectNear(w.angularVelocity(id), w0 * std::pow(ka, float(c.steps)), 1e-4f, "angular velocity");
+    expectNear(w.position(id), v0 * travelled, 1e-3f, "position");
   }
 }
 
@@ -245,11 +285,16 @@
 };
 
 TEST(PhysicsWorld, BodiesComeToRestOnAHeightfieldAtItsHeight) {
-  struct Range { float lo, hi; };
+  struct Range { const char* name; float lo, hi; };
   // The height range is varied while the samples stay the same, and the resting heights must not
-  // change. {0, 0} is an empty range and {-50, 8} is not centred on the samples.
-  for (Range r : {Range{0, 10}, Range{0, 0}, Range{-50, 8}}) {
-    SCOPED_TRACE(r.lo);
+  // change.
+  std::vector<Range> ranges = {
+      {"range 0 to 10", 0, 10},
+      {"empty range at 0", 0, 0},
+      {"range -50 to 8, not centred on the samples", -50, 8},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
     Cliff cliff;
     PhysicsWorld w;
     w.addBody(cliff.desc(r.lo, r.hi));
@@ -280,30 +325,32 @@
     ++stepsToTouch;
   }
   const Contact* c = findContact(w, ground, pair);
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->began);
-  EXPECT_FALSE(c->trigger);
-  EXPECT_EQ(c->a == ground ? c->userA : c->userB, 7u);
-  EXPECT_EQ(c->a == ground ? c->userB : c->userA, 42u);
+  ASSERT_NE(c, nullptr) << "no contact with the ground after " << stepsToTouch << " steps, the pair is at "
+                        << vecText(w.position(pair));
+  EXPECT_TRUE(c->began) << contactsText(w);
+  EXPECT_FALSE(c->trigger) << contactsText(w);
+  EXPECT_EQ(c->a == ground ? c->userA : c->userB, 7u) << contactsText(w);
+  EXPECT_EQ(c->a == ground ? c->userB : c->userA, 42u) << contactsText(w);
   EXPECT_NEAR(c->point.y, 0.0f, 0.05f);
   // Two touching shapes still make one entry, since contacts are reported per pair of bodies.
-  EXPECT_EQ(w.contacts().size(), 1u);
+  EXPECT_EQ(w.contacts().size(), 1u) << contactsText(w);
 
   run(w, 3);
-  ASSERT_EQ(w.contacts().size(), 1u);
-  EXPECT_FALSE(w.contacts()[0].began);
+  ASSERT_EQ(w.contacts().size(), 1u) << contactsText(w);
+  EXPECT_FALSE(w.contacts()[0].began) << contactsText(w);
 
   // Lifted clear the pair ends; set down again it begins anew.
   w.setTransform(pair, {0, 5, 0}, glm::quat(1, 0, 0, 0));
   w.step(kH);
-  EXPECT_EQ(findContact(w, ground, pair), nullptr);
+  EXPECT_EQ(findContact(w, ground, pair), nullptr) << contactsText(w);
   // The undersides are now 0.01 below the ground's top, so the very next step must report a
   // contact. The velocity is cleared because the step in the air has added some fall.
   w.setTransform(pair, {0, 0.49f, 0}, glm::quat(1, 0, 0, 0));
   w.setVelocity(pair, glm::vec3(0));
   w.step(kH);
-  ASSERT_NE(findContact(w, ground, pair), nullptr);
-  EXPECT_TRUE(findContact(w, ground, pair)->began);
+  const Contact* again = findContact(w, ground, pair);
+  ASSERT_NE(again, nullptr) << contactsText(w);
+  EXPECT_TRUE(again->began) << contactsText(w);
 }
 
 TEST(PhysicsWorld, DisabledBodiesNeitherCollideNorReport) {
@@ -341,19 +388,20 @@
   // At 10 units per second the ball covers 0.2 a step, so it overlaps the zone for about 22 of the
   // 80 steps and gives both a first contact and later ones.
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     w.step(kH);
     const Contact* g = findContact(w, ground, trigger);
-    ASSERT_NE(g, nullptr) << "a trigger overlaps a static body every step";
-    EXPECT_TRUE(g->trigger);
+    ASSERT_NE(g, nullptr) << "a trigger overlaps a static body every step; " << contactsText(w);
+    EXPECT_TRUE(g->trigger) << contactsText(w);
     if (const Contact* c = findContact(w, trigger, ball)) {
-      EXPECT_TRUE(c->trigger);
-      EXPECT_EQ(c->a == trigger ? c->userB : c->userA, 9u);
+      EXPECT_TRUE(c->trigger) << contactsText(w);
+      EXPECT_EQ(c->a == trigger ? c->userB : c->userA, 9u) << contactsText(w);
       (c->began ? entered : stayed) = true;
     }
   }
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(stayed);
-  expectNear(w.velocity(ball), {0, 0, 10}, 1e-5f);
+  EXPECT_TRUE(entered) << "no step reported the ball entering the zone";
+  EXPECT_TRUE(stayed) << "no step reported the ball staying in the zone";
+  expectNear(w.velocity(ball), {0, 0, 10}, 1e-5f, "ball velocity");
   EXPECT_GT(w.position(ball).z, 4.0f);
 }
 
@@ -391,29 +439,33 @@
   // The origin lies inside `around`, which is skipped. The direction has length 2, yet the
   // distance comes back as 4.5 world units, so the world has to normalise it.
   RayHit hit = w.rayCast({0, 0, 0}, {0, 0, 2}, 100);
-  ASSERT_TRUE(hit.hit);
-  EXPECT_EQ(hit.body, near);
-  EXPECT_EQ(hit.user, 2u);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-  expectNear(hit.point, {0, 0, 4.5f}, 1e-3f);
-  expectNear(hit.normal, {0, 0, -1}, 1e-3f);
-  expectNear(hit.velocity, {1, 2, 3}, 1e-6f);
+  ASSERT_TRUE(hit.hit) << hitText(hit);
+  EXPECT_EQ(hit.body, near) << hitText(hit);
+  EXPECT_EQ(hit.user, 2u) << hitText(hit);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << hitText(hit);
+  expectNear(hit.point, {0, 0, 4.5f}, 1e-3f, "hit point");
+  expectNear(hit.normal, {0, 0, -1}, 1e-3f, "hit normal");
+  expectNear(hit.velocity, {1, 2, 3}, 1e-6f, "velocity of the hit body");
 
   // The range of 4 ends before the face at 4.5.
-  EXPECT_FALSE(w.rayCast({0, 0, 0}, {0, 0, 1}, 4).hit);
-  // Starting beyond `near`, the ray must not look backwards; from z = -5 the next line does hit
-  // `around`, because that origin is outside it.
-  EXPECT_EQ(w.rayCast({0, 0, 7}, {0, 0, 1}, 100).body, far);
-  EXPECT_EQ(w.rayCast({0, 0, -5}, {0, 0, 1}, 100).body, around);
+  RayHit tooShort = w.rayCast({0, 0, 0}, {0, 0, 1}, 4);
+  EXPECT_FALSE(tooShort.hit) << hitText(tooShort);
+  // Starting beyond `near`, the ray must not look backwards.
+  RayHit beyond = w.rayCast({0, 0, 7}, {0, 0, 1}, 100);
+  EXPECT_EQ(beyond.body, far) << hitText(beyond);
+  // From z = -5 the ray does hit `around`, because that origin is outside it.
+  RayHit outside = w.rayCast({0, 0, -5}, {0, 0, 1}, 100);
+  EXPECT_EQ(outside.body, around) << hitText(outside);
   // A zero direction can't be normalised and has to count as a miss.
-  EXPECT_FALSE(w.rayCast({0, 0, 0}, {0, 0, 0}, 100).hit);
+  RayHit noDirection = w.rayCast({0, 0, 0}, {0, 0, 0}, 100);
+  EXPECT_FALSE(noDirection.hit) << hitText(noDirection);
 
   // Inside one sphere of a compound, the ray still finds the other.
   RayHit other = w.rayCast({10, 0, -1}, {0, 0, 1}, 100);
-  EXPECT_EQ(other.body, compound);
+  EXPECT_EQ(other.body, compound) << hitText(other);
   // The other sphere is centred at z = 3 with radius 1, so its near side is at 2, three units from
   // the origin at -1.
-  EXPECT_NEAR(other.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(other.distance, 3.0f, 1e-3f) << hitText(other);
 }
 
 TEST(PhysicsWorld, RayCastHitsAHeightfieldFromAboveOnly) {
